Several checks in the object property dialog tests can pass while the dialogs are wrong. The message for a velocity below the range is not compared, and a velocity of 0 is not tried. Stepping exactly onto the first or last table position is not covered, and the end of the lyric table is read only after two clicks. A refused ending dialog is not corrected and accepted again, and the dynamic mark mapping is barely checked in the code direction. Please tighten these cases so that such a fault fails close to its cause, without losing an existing check.

The weakness I want to remove is that several tests here claim more than they check. The dialogs may well behave correctly today, and I know of no failure in them. But the checks leave room for a wrong limit, a wrong message or a wrong step to pass, and these small dialogs consist of little else than limits, messages and steps.

The clearest case is the table for `CTickSpin::NextPosition`. Its inputs are 2 up in a table of 5, 4 up in 5, 0 down in 5, 0 down in 10 and 9 down in 10. None of them lands on the first or the last position. The comment states the rule as staying inside 0 to count - 1, yet both inclusive ends are missing from the data.

Suppose the function refuses any result that is at most 0 or at least count - 1. The present cases still pass: 2 up gives 3, 4 up gives -1, both steps down from 0 give -1, and 9 down in a table of 10 gives 8. With 3 up in 5 expected to give 4, and 1 down in 5 expected to give 0, that faulty rule returns -1 twice and fails twice. I also give the check a message with the position, the direction and the count, because a bare mismatch of two integers does not tell which case is meant.

The same test is named after a spin that steps inside its table, but it only calls the static function. `Step` has to use the result and has to ignore -1, and that part deserves a check of its own. I build a spin on the table 15, 60, 240 and start it at 60. Up gives 240, up again stays at 240, then down gives 60, 15 and 15 again, and a last step up gives 60. After each step I compare both the value and the position.

I set the starting value and the position explicitly with `SetValue` and `SetPosition`. The constructor takes a position, but its declaration does not say that the value is read from the table, so the test should not depend on that. The last step up matters as well: if an ignored step moved the stored position to -1, the spin would come back to 15 instead of 60.

The lyric test has a related problem. After the value is 240, it clicks up twice and compares with 480 once. Its comment says that the second click changes nothing, but the check cannot show this. If there were a step of 360 between the two, the clicks would give 360 and 480, and the final comparison would still pass. Reading the value and the position after each click closes that gap: 480 at position 4 after the first click, and the same pair after the second.

In the same sequence I also compare the value after 100 is typed and Return is pressed. At present only the position is checked there, which is 2. The intention is that a typed limit remains the limit while the arrows merely find a place for it, so the value should be 100 and not the 120 of the nearby step. `CTickSpin` keeps value and position as two separate members, so one of them being right says nothing about the other.

For the velocity dialog, the loop sends "128", "-1" and "loud", and afterwards the test compares the first and the third message. The second message is never compared. If "-1" produced "Please enter an integer." instead of the range message, the count would still be three and both comparisons would still hold. I pair each text with its expected message and compare inside the loop, right after the refusal it belongs to.

Moving those checks into the loop also lets me check after each text that the dialog is not accepted and that the velocity is still 64. I keep the count as an `ASSERT_EQ`, now once per text, because reading the last prompt of an empty list would be undefined. The old checks are all still covered: after the third pass the count must be three, and the first and third messages are compared with the same texts as before.

The accepted side of that range is half tested. 127 goes through, but 0 does not appear, although the message names it as the lower limit. A check that refuses values of 0 or less would pass the present test, since "-1" is refused and 127 is accepted. With a second dialog that starts at 64 and gets "0", the correct dialog returns 0, while the faulty one keeps 64 and shows a fourth prompt. I leave the new-notes box clear in that dialog and expect false, because the present test only ever sees true.

In the ending test, the refused dialog is the last thing that happens. That shows that an empty choice is refused, but not that the user can go on from there. I check that the result is not `QDialog::Accepted`, then choose ending 1 and accept again. The dialog starts with mask 2, so the expected mask of 1 cannot be a leftover. I set the length to 2, which the first dialog of the test already gets accepted, so this case depends on no other length.

The first ending dialog gets two intermediate checks. After the click on box 1 alone, the label should read "1" and `Mask()` should still be 0. The present test reads the label only after both boxes are clicked, and the mask only after acceptance, so it does not separate the display from the result for a dialog that is later accepted.

The dynamic mark test promises the mapping to radios and back, but its table only calls `TypeIndexOf`. I walk all the types and positions. Type radios 0 to 15 should give codes 1 to 16, and radio 16 should give 18, because 17 has no radio. Each type code must also lead back to its radio. Comparing the codes as well as the round trip is necessary, since two functions that are wrong in the same way would still cancel out. Positions count from 1, so radio i stands for code i + 1 in both directions.

I considered separate tests for each of these points, but each one continues a sequence that already exists and would have to repeat its set-up. For the velocity range I could also have compared the one missing message after the loop, but then a failure would again be reported away from the text that caused it. No dialog code has to change for this, and the expected values follow from the declared rules and from checks that are already present.

@@ -33,6 +33,15 @@
     // no radio and give -1.
     for (const SCase c : {SCase{1, 0}, SCase{16, 15}, SCase{17, -1}, SCase{18, 16}, SCase{0, -1}})
         EXPECT_EQ(CDynamicMarkDlg::TypeIndexOf(c.code), c.index) << c.code;
+    // The way back: each radio has its own code, and only the last type jumps over 17.
+    for (int i = 0; i < CDynamicMarkDlg::kTypeCount; ++i) {
+        EXPECT_EQ(CDynamicMarkDlg::TypeCodeOf(i), i < 16 ? i + 1 : 18) << i;
+        EXPECT_EQ(CDynamicMarkDlg::TypeIndexOf(CDynamicMarkDlg::TypeCodeOf(i)), i) << i;
+    }
+    for (int i = 0; i < CDynamicMarkDlg::kPositionCount; ++i) {
+        EXPECT_EQ(CDynamicMarkDlg::PositionCodeOf(i), i + 1) << i;
+        EXPECT_EQ(CDynamicMarkDlg::PositionIndexOf(i + 1), i) << i;
+    }
     CDynamicMarkDlg unknown(17, 3, nullptr);
     for (int i = 0; i < CDynamicMarkDlg::kTypeCount; ++i) EXPECT_FALSE(unknown.TypeRadio(i)->isChecked()) << i;
     // Position codes count from 1 and radios from 0, so code 3 checks radio 2 and radio 4 gives
@@ -51,6 +60,9 @@
     dialog.show();
     // Boxes are numbered from 1, like the endings they stand for.
     QTest::mouseClick(dialog.NumberBox(1), Qt::LeftButton);
+    // The label follows each click, while the mask waits until the dialog is accepted.
+    EXPECT_EQ(dialog.NumbersLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.Mask(), 0u) << "nothing taken before the dialog is accepted";
     QTest::mouseClick(dialog.NumberBox(3), Qt::LeftButton);
     EXPECT_EQ(dialog.NumbersLabel()->text(), QStringLiteral("1, 3"));
     dialog.ClosedRadio()->click();
@@ -77,6 +89,18 @@
     // The mask still holds the starting value although the box is clear: results are taken over
     // when the dialog is accepted, not while boxes are clicked.
     EXPECT_EQ(none.Mask(), 2u) << "nothing taken from a refused dialog";
+    EXPECT_NE(none.result(), QDialog::Accepted);
+    // A refused dialog can be corrected and accepted. Ending 1 is chosen and not 2 again, so that
+    // the mask differs from the starting value.
+    QTest::mouseClick(none.NumberBox(1), Qt::LeftButton);
+    EXPECT_EQ(none.NumbersLabel()->text(), QStringLiteral("1"));
+    none.LengthEdit()->setText(QStringLiteral("2"));
+    none.accept();
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_FALSE(none.isVisible());
+    EXPECT_EQ(none.Mask(), 1u);
+    EXPECT_EQ(none.Length(), 2);
+    EXPECT_EQ(prompt.Prompts().size(), 1u) << "the corrected dialog is not refused";
 }
 
 TEST(ObjectPropertyDlg, LyricLimitsStepThroughTheTableAndTypedOnesFindTheirPlace) {
@@ -91,14 +115,19 @@
     // Return commits the typed text, and the position is looked up from it.
     QTest::keyClick(left->Edit(), Qt::Key_Return);
     EXPECT_EQ(left->Position(), 2) << "100 stands for a note of 120";
+    EXPECT_EQ(left->Value(), 100) << "the typed limit itself is kept";
     left->UpButton()->click();
     // Stepping starts from the position found for 100, so one step up lands on 240 and not on a
     // sum.
     EXPECT_EQ(left->Value(), 240);
+    EXPECT_EQ(left->Position(), 3);
     left->UpButton()->click();
+    EXPECT_EQ(left->Value(), 480);
+    EXPECT_EQ(left->Position(), 4);
     left->UpButton()->click();
-    // Two more clicks, but the table ends at 480, so the second one changes nothing.
+    // The table ends at 480, so this last click changes nothing.
     EXPECT_EQ(left->Value(), 480) << "the last step stays";
+    EXPECT_EQ(left->Position(), 4) << "the last step stays";
     struct SCase {
         int limit;
         int position;
@@ -122,22 +151,41 @@
     CScriptedPrompt prompt;
     CNoteVelocityConstantDlg dialog(64, false, nullptr);
     dialog.show();
+    const QString outOfRange = QStringLiteral("Please enter an integer between 0 and 127.");
+    const QString notANumber = QStringLiteral("Please enter an integer.");
+    struct SCase {
+        const char* text;
+        QString message;
+    };
     // Above the range, below it and not a number. The last one gets a message of its own.
-    for (const char* bad : {"128", "-1", "loud"}) {
-        dialog.VelocityEdit()->setText(QString::fromLatin1(bad));
+    size_t refusals = 0;
+    for (const SCase& c : {SCase{"128", outOfRange}, SCase{"-1", outOfRange}, SCase{"loud", notANumber}}) {
+        dialog.VelocityEdit()->setText(QString::fromLatin1(c.text));
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << bad;
-    }
-    ASSERT_EQ(prompt.Prompts().size(), 3u);
-    EXPECT_EQ(prompt.Prompts()[0].text, QStringLiteral("Please enter an integer between 0 and 127."));
-    EXPECT_EQ(prompt.Prompts()[2].text, QStringLiteral("Please enter an integer."));
-    // Three refusals leave the starting velocity in place.
-    EXPECT_EQ(dialog.Velocity(), 64);
+        ++refusals;
+        EXPECT_TRUE(dialog.isVisible()) << c.text;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
+        // Each refusal leaves the starting velocity in place.
+        EXPECT_EQ(dialog.Velocity(), 64) << c.text;
+        ASSERT_EQ(prompt.Prompts().size(), refusals) << c.text;
+        EXPECT_EQ(prompt.Prompts().back().text, c.message) << c.text;
+    }
     dialog.VelocityEdit()->setText(QStringLiteral("127"));
     dialog.UseForNewNotesBox()->click();
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Velocity(), 127);
     EXPECT_TRUE(dialog.UseForNewNotes());
+
+    // The other end of the range is valid too. The box stays clear this time.
+    CNoteVelocityConstantDlg lowest(64, false, nullptr);
+    lowest.show();
+    lowest.VelocityEdit()->setText(QStringLiteral("0"));
+    lowest.accept();
+    EXPECT_EQ(lowest.result(), QDialog::Accepted);
+    EXPECT_EQ(lowest.Velocity(), 0);
+    EXPECT_FALSE(lowest.UseForNewNotes());
+    EXPECT_EQ(prompt.Prompts().size(), 3u) << "neither 127 nor 0 is refused";
 }
 
 TEST(ObjectPropertyDlg, TickSpinStepsOnlyInsideItsTable) {
@@ -145,10 +193,26 @@
         int position, delta, count, next;
     };
     // A step that would leave 0 to count - 1 gives -1: 4 + 1 = 5 is outside a table of 5, while 9
-    // - 1 = 8 is inside one of 10.
-    for (const SCase c :
-         {SCase{2, 1, 5, 3}, SCase{4, 1, 5, -1}, SCase{0, -1, 5, -1}, SCase{0, -1, 10, -1}, SCase{9, -1, 10, 8}})
-        EXPECT_EQ(CTickSpin::NextPosition(c.position, c.delta, c.count), c.next);
+    // - 1 = 8 is inside one of 10. The first and the last position themselves can be reached.
+    for (const SCase c : {SCase{2, 1, 5, 3}, SCase{3, 1, 5, 4}, SCase{4, 1, 5, -1}, SCase{1, -1, 5, 0},
+                          SCase{0, -1, 5, -1}, SCase{0, -1, 10, -1}, SCase{9, -1, 10, 8}})
+        EXPECT_EQ(CTickSpin::NextPosition(c.position, c.delta, c.count), c.next)
+            << c.position << (c.delta < 0 ? " down" : " up") << " in a table of " << c.count;
+
+    // The spin follows the same rule: a step past either end changes neither value nor position.
+    CTickSpin spin({15, 60, 240}, 1);
+    spin.SetValue(60);
+    spin.SetPosition(1);
+    struct SStep {
+        int delta, value, position;
+    };
+    // The last step up shows that the ignored one before it left the position at 0.
+    for (const SStep s : {SStep{1, 240, 2}, SStep{1, 240, 2}, SStep{-1, 60, 1}, SStep{-1, 15, 0}, SStep{-1, 15, 0},
+                          SStep{1, 60, 1}}) {
+        spin.Step(s.delta);
+        EXPECT_EQ(spin.Value(), s.value);
+        EXPECT_EQ(spin.Position(), s.position);
+    }
 }
 
 }  // namespace
